When preparation has to read the source picture itself, it accepts only JPEG. A PNG or BMP file is treated as unreadable, even though Qt, which the program already uses, can decode it. Please let this step also accept pictures in the other formats that the installed Qt can read, so that users need not convert a lossless original to JPEG first. Transparent areas should look as they would on white paper. JPEG sources must be read as they are today, a damaged JPEG must still count as unreadable, and a failed read must still show as a null `decoded`.

The `ReadSource` step makes an empty `Image`, hands it to `ReadJPEG` with `params->sourceFilename`, and stores it in `preparation->decoded` when that succeeds. Otherwise it deletes the image and `decoded` keeps its initial null. So one decoder decides whether a source is readable at all, and a perfectly good PNG ends the same way as a missing file.

The limit lies only in this step. The rest of the preparation works on an `Image`, which is plain 8-bit RGB with three bytes per pixel and no padding, and has no interest in where the pixels came from. If I can produce such an `Image` from another decoder, nothing after the read needs to change. Qt's image classes are already part of the program, since the tile drawing functions take a `QImage`, so `QImageReader` brings no new dependency.

I keep `ReadJPEG` as the first attempt and turn to Qt only after it has failed. Letting `QImageReader` read everything would be shorter, but its JPEG decoding could differ slightly from the present one, and existing mosaics would then change. With this order a readable JPEG takes exactly the path it takes now. Choosing by filename extension would be worse still, because a JPEG saved under a `.png` name is read today and has to stay readable.

A damaged JPEG needs care, because it also reaches the second attempt. Qt may return a partly decoded picture for such a file where `ReadJPEG` refuses it, and a mosaic of a half-grey picture is worse than a clear failure. I therefore ask the reader for its format before decoding and give up when it is `jpeg` or `jpg`. An empty format means that no Qt handler recognises the file, so a text file or a missing file gives null there too.

Qt can deliver many pixel layouts: palettes, grey, 16 bits per channel, with or without alpha. I convert them all to `Format_ARGB32_Premultiplied` and write a single loop over that. Copying straight into `Format_RGB888` would drop the alpha channel and expose whatever colour happens to be stored under transparent pixels, often black. On premultiplied pixels, laying the picture on white only means adding `255 - alpha` to each channel, and the sum cannot exceed 255 because a premultiplied channel is never larger than its alpha.

Some values show the effect. For a 2 by 1 PNG with an opaque pixel (10, 20, 30) and a fully transparent one, the present code leaves `decoded` null. The new code gives a 2 by 1 `Image` whose six bytes are 10, 20, 30, 255, 255, 255. A red pixel with alpha 128 is premultiplied to (128, 0, 0), the white share is 127, and the result is (255, 127, 127), the pink one expects on paper.

The output pointer can simply run on from row to row, because `Image` has no padding. The `QImage` side is read through `constScanLine` for each row, so any padding of its own does no harm. I also turn on `setAutoTransform`, so that a format which carries an orientation, such as TIFF, arrives upright. The new `Image` therefore takes its size from the decoded picture and not from the file's header, since a quarter turn swaps width and height.

Memory can run out at two points. If Qt cannot allocate its picture or the converted copy, the result is a null `QImage`, which I check after the conversion, as converting a null image gives a null image again. If the `Image` buffer cannot be had, `data` is null, and I free the object and return null. Both cases keep the rule stated in this step that `ReadSource` never sets `outOfMemory` and that a null `decoded` marks a failed read. Qt 6 also refuses pictures above its allocation limit. That limit applies to the whole process, so I leave it alone, and a picture beyond it counts as unreadable.

The two helpers need only a filename or a `QImage`, so they can be local functions in this source file and the class declaration stays as it is. `QImageReader` and `QImage` may be used outside the GUI thread, which matters because this runs on a worker. The front ends keep `sourceFilename` empty while no readable picture is chosen, so it still has to be checked whether their own test of a chosen file lets other formats through.

Tests should run a `ReadSource` agent on a small PNG with an opaque, a transparent and a half-transparent pixel and compare the exact bytes, and on a BMP whose width is not a multiple of four. They should also pin down the unchanged cases: a JPEG gives the same bytes as `ReadJPEG` alone, while a JPEG that `ReadJPEG` refuses, a text file and a missing path each leave `decoded` null and `outOfMemory` false.

@@ -3,6 +3,7 @@
  * agent's index and count pick its slice of tile columns, and results go back into the
  * Preparation. A failure while the agent is still meant to run marks the run out of memory under
  * the shared mutex. A stop request ends the measuring steps early without that mark.
+ * The source picture may be a JPEG or in any other format that the installed Qt reads.
  */
 #include "engine/PreparationAgent.h"
 
@@ -11,7 +12,51 @@
 #include "imaging/Image.h"
 #include "imaging/JPEG.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <cstring>
+
+namespace {
+
+// An image of the decoded picture as it looks on white paper; the caller owns it. The pixels must
+// be in Format_ARGB32_Premultiplied. Null when the image could not be allocated.
+Image *FlattenOntoWhite(const QImage &decoded)
+{
+    auto *picture = new Image(decoded.width(), decoded.height());
+    if (!picture->data) {
+        delete picture;
+        return nullptr;
+    }
+    unsigned char *out = picture->data;   // runs on from row to row: an Image has no padding
+    for (int y = 0; y < picture->height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < picture->width; ++x) {
+            // A premultiplied channel is at most alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(in[x]);
+            *out++ = uchar(qRed(in[x]) + white);
+            *out++ = uchar(qGreen(in[x]) + white);
+            *out++ = uchar(qBlue(in[x]) + white);
+        }
+    }
+    return picture;
+}
+
+// Reads a picture that ReadJPEG refused with Qt's decoders; the caller owns the result. Null when
+// they cannot read it either, and for every JPEG: Qt may make half a picture of a damaged one.
+Image *ReadOtherFormat(const QString &filename)
+{
+    QImageReader reader(filename);
+    const QByteArray format = reader.format();   // empty when no decoder knows the file
+    if (format.isEmpty() || format == "jpeg" || format == "jpg")
+        return nullptr;
+    reader.setAutoTransform(true);   // upright, where the format carries an orientation
+    // A failed read gives a null picture, and converting that gives a null one again.
+    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return decoded.isNull() ? nullptr : FlattenOntoWhite(decoded);
+}
+
+}   // namespace
 
 PreparationAgent::PreparationAgent(ImagePosterParameters *params, MatchData *matchData, Preparation *preparation,
                                    QMutex *mutex, int *counter, int index, int count)
@@ -30,10 +75,13 @@
     switch (preparation->step) {
     case Preparation::ReadSource: {
         auto *picture = new Image;
-        if (ReadJPEG(params->sourceFilename, *picture))
+        if (ReadJPEG(params->sourceFilename, *picture)) {
             preparation->decoded = picture;
-        else
+        } else {
+            // Freed first, so that its pixels, if any, do not add to what the other decoders need.
             delete picture;
+            preparation->decoded = ReadOtherFormat(params->sourceFilename);
+        }
         // ReadSource never sets outOfMemory; a null decoded is how a failed read shows.
         return;
     }
